The cgminer farm tests should pin down how many attempts a command gets, for scans and for controller handlers alike. Today the missing-NUL case counts attempts only through the controller call, which never has more than one, so the count proves nothing. Controller calls are not tested against refused connections or bad replies, and errors are checked by text although callers decide on the code. Nothing shows that a retry reaches a machine that comes back. Please cover these cases, and check that healthy scan commands are sent once, so a mix-up between the two profiles is noticed.

The program has two ways to send a cgminer command. The scan helper takes the JSON threads and has kCgminerAttempts, which is 3, with a kCgminerPause of one second between attempts. The controller helper takes the whole Services and makes a single attempt, because a handler is waiting on one machine. That difference is the behaviour most worth protecting here, and the present test protects only half of it.

The weakest check is the missing-NUL one. It sets cgminerNoNul, sends "pools" through controller::cgminerApi and expects attempts("pools") to be 1. A profile with one attempt can never count more than 1, so the number would be the same whatever the retry logic thought of such a reply. The interesting question is whether a scan, which has two more attempts available, accepts the first reply. I therefore send the command through the scan helper first, expect 1, and then send it through the controller helper and expect the total to be 2.

The second gap is the error code. common::Error carries a code and a text, and its header says that callers decide on the code while nothing decides on the text. The present loop compares only the start of the text, and the refused connection is compared only by text as well. A change that kept the wording but returned kOther would pass. The ErrorCode comments tell me what to expect: kUndecodable for a whole reply that does not decode as expected, kTooLarge for a reply past its bound, and kRefused for a refused connection. I keep the text checks and put the code checks beside them.

The loop over bad replies is also the natural place for the controller profile. After the scan helper has failed and attempts("stats") is 1, I run the controller helper against the same fault without resetting the machine. It must fail with the same code and raise the count to 2. I do not compare its text, since the controller header promises one attempt and one decoded object but says nothing about wording. The code is the stable part of the contract.

Take cgminerArray as an example. Under the present lines the machine gets one "stats" request, and the test checks that the text starts with "json: reply is not a JSON object" and that the count is 1. Under the new lines those two checks still run, then the code must be kUndecodable, then a second request from the controller helper must fail with kUndecodable and leave the count at 2. If the controller helper were wired to the scan's settings and retried this reply, the count would go past 2.

Leaving out a second reset makes the existing comment in the loop false, because it says that the second case would count 2 instead of 1. With two calls per case, an unreset counter would start the second case at 2 instead of 0, so the comment has to say that. The note beside errorStart about an empty string for a decoder error is stale too: both cases give a real prefix, and an empty prefix would match any text. I drop that note while adding the code member to Case.

Refused connections need a different measure, because no request reaches the simulator and the counter has nothing to count. The present test uses elapsed time as a lower bound for the scan helper: three refusals with two pauses take at least two seconds. For the controller helper the bound has to be an upper one, which is less comfortable since a stalled run could in principle break it. A refusal on loopback takes next to no time, so two seconds leaves a wide margin. I considered one pause as the limit, which would also catch a second attempt, but the likely mistake is passing the scan's settings, and that costs both pauses.

I also want a test of what the retries are for. Three refusals in a row only show that the helper gives up late; they do not show that a later attempt can succeed. The new case takes the machine down, clears the fault from a second thread half a pause later, and expects the scan helper to return the real reply. The first attempt is refused at the start, and the next one comes after a full second, when the machine should be listening again. The count is then 1, because the refused attempt never arrived.

Two details matter in that case. kCgminerPause is a std::chrono::seconds of 1, and halving it directly gives zero, so I convert it to milliseconds first and get 500. FarmSim reports its failures by throwing, and an exception leaving a plain thread would end the process. With std::async the exception is kept in the future and rethrown by get(), so it becomes an ordinary test failure.

The timing there is forgiving. If clearing the fault takes longer than half a second, the third attempt, two seconds in, is still available. If the coroutine starts late, the first attempt may already succeed, and the test passes with less meaning but does not fail. I rely on the simulator accepting connections again once cgminerDown is false; its interface offers switching faults off, so this is probably so, but I will check it when I run the test.

The healthy scan gets a small addition. Each of "stats", "summary", "pools" and "devdetails" should reach the machine exactly once, so a needless repeat of a good reply is noticed. This costs four counter reads at the end of the existing test.

I split the long test instead of extending it. It already covers three unrelated situations in sequence, and an ASSERT that fails in the first hides the others. The fixture builds a fresh farm for each test, so the resets between situations go away, at the price of a few more simulator starts. The refused case can no longer use the server string from the loop's test, so it builds the address from ip_. The new cases stay in the same fixture, so they probably fall under the same farm resource lock, which I will confirm in the test registration.

@@ -2,6 +2,7 @@
 // The cgminer helpers against simulated machines: the four commands of a scan, and the machine
 // faults they must turn into errors, counted in attempts.
 #include "cgminer/limits.h"
+#include "common/result.h"
 #include "controller/miner/kr5_controller.h"
 #include "service/base/cgminer_api.h"
 #include "service/base/limits.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 namespace kestrium::service {
 namespace {
@@ -58,21 +61,27 @@
   // The empty last argument must leave no trace in the request: the body has the command member
   // and nothing else.
   EXPECT_EQ(farm_.Machine(ip_)["lastRequests"]["cgminer stats"]["body"], R"({"command":"stats"})");
+  // A good reply is never asked for again.
+  for (const char* command : {"stats", "summary", "pools", "devdetails"}) {
+    EXPECT_EQ(attempts(command), 1) << command;
+  }
 }
 
-TEST_F(CgminerFarmTest, RepliesThatArrivedWholeAreReadOnceAndRefusalsThreeTimes) {
+TEST_F(CgminerFarmTest, BadRepliesAreReadOnceByBothProfiles) {
   struct Case {
     std::string fault;
-    std::string errorStart;  // "" for a decoder error
+    std::string errorStart;
+    common::ErrorCode code;
   };
   const std::string server = ip_ + ":4028";
   const std::vector<Case> cases = {
-      {"cgminerArray", "json: reply is not a JSON object"},
-      {"hugeCgminer", "read tcp " + server + ": no NUL within the first " + std::to_string(cgminer::kReplyLimit) + " bytes"},
+      {"cgminerArray", "json: reply is not a JSON object", common::ErrorCode::kUndecodable},
+      {"hugeCgminer", "read tcp " + server + ": no NUL within the first " + std::to_string(cgminer::kReplyLimit) + " bytes",
+       common::ErrorCode::kTooLarge},
   };
   for (const auto& expected : cases) {
-    // Both cases send "stats", so without the reset the second would count 2 attempts instead of
-    // 1.
+    // Both cases send "stats" twice, so without the reset the second would start its count at 2
+    // instead of 0.
     farm_.ResetMachine(ip_);
     farm_.SetFaults(ip_, {{expected.fault, true}});
     auto service = RunCoroutine(cgminerApi(services_.jsonThreads(), ip_, "stats", ""));
@@ -80,26 +89,65 @@
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(service.error().text.rfind(expected.errorStart, 0), 0u) << expected.fault << ": " << service.error().text;
     EXPECT_EQ(attempts("stats"), 1) << expected.fault;
+    EXPECT_EQ(service.error().code, expected.code) << expected.fault;
+    // The controller profile adds its single attempt to the count.
+    auto single = RunCoroutine(controller::cgminerApi(services_, ip_, "stats", ""));
+    ASSERT_FALSE(single.has_value()) << expected.fault;
+    EXPECT_EQ(single.error().code, expected.code) << expected.fault;
+    EXPECT_EQ(attempts("stats"), 2) << expected.fault;
   }
+}
 
-  // A reply closed without its NUL is a reply.
-  farm_.ResetMachine(ip_);
+TEST_F(CgminerFarmTest, ReplyClosedWithoutItsNulIsAReply) {
   farm_.SetFaults(ip_, {{"cgminerNoNul", true}});
+  // The scan profile has attempts to spare, so a count of 1 shows that it took the first reply.
+  auto scan = RunCoroutine(cgminerApi(services_.jsonThreads(), ip_, "pools", ""));
+  ASSERT_TRUE(scan.has_value()) << scan.error().text;
+  EXPECT_EQ(attempts("pools"), 1);
   auto noNul = RunCoroutine(controller::cgminerApi(services_, ip_, "pools", ""));
   ASSERT_TRUE(noNul.has_value()) << noNul.error().text;
-  EXPECT_EQ(attempts("pools"), 1);
+  EXPECT_EQ(attempts("pools"), 2);
+}
 
-  farm_.ResetMachine(ip_);
+TEST_F(CgminerFarmTest, ScanTriesARefusedConnectionThreeTimes) {
   farm_.SetFaults(ip_, {{"cgminerDown", true}});
   // A refused connection delivers no request for the simulator to count, so the elapsed time
   // stands in for the number of attempts. It is a lower bound only, so a slow run cannot fail it.
   const auto start = std::chrono::steady_clock::now();
   auto down = RunCoroutine(cgminerApi(services_.jsonThreads(), ip_, "stats", ""));
   ASSERT_FALSE(down.has_value());
-  EXPECT_EQ(down.error().text, "dial tcp " + server + ": Connection refused");
+  EXPECT_EQ(down.error().text, "dial tcp " + ip_ + ":4028: Connection refused");
+  EXPECT_EQ(down.error().code, common::ErrorCode::kRefused);
   // Three refused connections, two pauses between them.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * kCgminerPause);
 }
 
+TEST_F(CgminerFarmTest, ControllerDoesNotRepeatARefusedConnection) {
+  farm_.SetFaults(ip_, {{"cgminerDown", true}});
+  const auto start = std::chrono::steady_clock::now();
+  auto down = RunCoroutine(controller::cgminerApi(services_, ip_, "stats", ""));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(down.has_value());
+  EXPECT_EQ(down.error().code, common::ErrorCode::kRefused);
+  // The pauses of the scan profile alone take this long; one refusal on loopback is far quicker.
+  EXPECT_LT(elapsed, 2 * kCgminerPause);
+}
+
+TEST_F(CgminerFarmTest, ScanReachesAMachineThatComesBackBetweenAttempts) {
+  const json machine = farm_.Machine(ip_);
+  farm_.SetFaults(ip_, {{"cgminerDown", true}});
+  // Half of the first pause; in whole seconds the half would be 0.
+  auto recovery = std::async(std::launch::async, [this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kCgminerPause) / 2);
+    farm_.SetFaults(ip_, {{"cgminerDown", false}});
+  });
+  auto stats = RunCoroutine(cgminerApi(services_.jsonThreads(), ip_, "stats", ""));
+  recovery.get();
+  ASSERT_TRUE(stats.has_value()) << stats.error().text;
+  EXPECT_EQ((*stats)["STATS"][0]["Type"], machine["minerType"]);
+  // The refused attempt never reached the simulator, so only the successful one is counted.
+  EXPECT_EQ(attempts("stats"), 1);
+}
+
 }  // namespace
 }  // namespace kestrium::service
